Setting an outline or crease width to zero should switch that kind of line off, but today it still yields a line one sample thick. Small negative widths do the same. Make such widths draw nothing, so that pictures can be rendered without outlines, creases or both.

The pen for each kind of line is a list of sample offsets inside a radius, and `drawLines` computes that radius as the width in pixels times `samplesPerPixel` over two. With a width of 0 the radius is 0, so `r` is 0 and both loops run once, at the centre. The test `dx * dx + dy * dy <= radius * radius` then reads 0 <= 0 and accepts the offset {0, 0}. The pen is therefore one sample big, and the line is still drawn, only thin. `LineWidths` is a plain pair of numbers in pixels, so zero is the natural way to ask for no line.

Negative widths are inconsistent as well. At 4 samples per pixel, a width of -0.4 gives a radius of -0.8, which `int` truncates to 0. The test becomes 0 <= 0.64, and again one sample is accepted. A width of -4 gives a radius of -8, the loops start at 8 and end at -8, and the pen is already empty. With the new check, widths of 0, -0.4 and -4 all give an empty pen. A width of 0.1 gives a radius of 0.2 and keeps its single sample, because a thin line that somebody asked for should not vanish.

Making the comparison strict would not do, since it would also drop samples lying exactly on the rim of ordinary pens. I prefer to decide on the width itself, so `pen` takes the width and `samplesPerPixel` and derives the radius with the same arithmetic as before. Writing the condition as `!(width > 0)` also catches NaN before it reaches the conversion to `int`, where the result would be undefined. An empty pen leaves its kind of line without any offset to stamp, and the other kind keeps its own pen.

When both pens are empty there is nothing to find, so `drawLines` can return before it allocates `lineGrey`, leaving `sampleGrey` as it came. A test should pin down that both widths at zero leave the greys unchanged, that zero for one kind still draws the other, and that a small positive width still marks one sample. The default widths of 1.2 and 0.8 get the same offsets as today.

@@ -41,10 +41,15 @@
     return {Line::None, s};
 }
 
-// Sample offsets within `radius` samples of a centre: the round pen a line is drawn with.
-std::vector<std::pair<int, int>> pen(double radius)
+// Sample offsets around a centre that make the round pen for a line `width` pixels wide.
+// However thin the line, its pen has at least the centre; a width of zero or less means
+// no line at all, and its pen is empty.
+std::vector<std::pair<int, int>> pen(double width, int samplesPerPixel)
 {
     std::vector<std::pair<int, int>> offsets;
+    if (!(width > 0))
+        return offsets;
+    const double radius = width * samplesPerPixel / 2;
     const int r = int(radius);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
@@ -60,8 +65,10 @@
                std::vector<float> &sampleGrey)
 {
     const int w = buffer.width, h = buffer.height;
-    const auto outlinePen = pen(widths.outline * samplesPerPixel / 2);
-    const auto creasePen = pen(widths.crease * samplesPerPixel / 2);
+    const auto outlinePen = pen(widths.outline, samplesPerPixel);
+    const auto creasePen = pen(widths.crease, samplesPerPixel);
+    if (outlinePen.empty() && creasePen.empty())
+        return; // both kinds of line are switched off
     std::vector<float> lineGrey(sampleGrey.size(), 255.0f);
 
     auto stamp = [&](const Pair &p) {
